The string replacement fuzz harness runs StrReplaceStringBuffer and FormatText, but it leaves out StrRemoveStringBuffer, which also edits text in place and takes no capacity argument to hold it back. A removal that loses the terminator, writes past the text or searches from the wrong place would go unnoticed here. Please have the harness exercise removal as well, checking the resulting text against a reference and checking that the bytes after the text's terminator stay intact. An empty search string must leave the text as it is. Existing inputs should keep running the checks they run today.

The harness has two checks, and LLVMFuzzerTestOneInput picks one of them from the low bit of the first byte: check_wrap for an odd byte, check_replace for an even one. Neither calls StrRemoveStringBuffer. That function belongs to the same family in vertalib/strings.h, and it shortens a text in place. I don't know whether another harness covers it, so that still has to be checked, but this one is the natural home, because removal is replacement with nothing.

The missing capacity argument is what makes the function worth fuzzing. StrReplaceStringBuffer is told how much room it has and can refuse. StrRemoveStringBuffer receives only the text and find, and it returns void, so the text's own terminator is the only limit it has. The check therefore has to place the guard directly after that terminator. Slack of the kind the other two checks add to their capacity would hide an overrun of one byte.

The header states the contract precisely enough for an exact comparison. Every occurrence of find goes, the gap closes, the search continues from the place of each removal, and an empty find changes nothing. Continuing from the place of removal means that an occurrence formed across the closed gap, starting before it, survives. The result is therefore the same as that of a single left-to-right pass over non-overlapping matches in the original text.

reference_replace probably makes that same pass already, resuming after each match, so I prefer to reuse it with an empty replacement over writing a second search loop. Removal can't make a text longer, so the text's length serves as both length and capacity, and the size comparison at its end can't fail. A false result then means only that find does not occur, and reference_remove returns the text as it was.

An empty find needs its own branch before that call. It would match at every position without moving forward, and a loop that advances by the size of find would probably never end. check_replace returns early when find is empty, so the reference has not had to deal with this case. Returning the text unchanged is also exactly what the header promises, so the branch doubles as the expectation for that case.

Choosing the input for the new check takes some care. Taking the first byte modulo three, or giving the new check a second selector bit, would move some saved inputs away from the check they exercise today. I keep the low bit as it is and run removal after replacement for even first bytes. No existing input loses a check, and the price is one more short call on the even branch. Input is advanced by take, so removal needs a copy made before check_replace runs.

Sharing the bytes also helps the fuzzer. check_remove takes find with the same length formula, 1 + params[0] % 3, and then takes up to kRoom / 2 bytes as text. What check_replace uses as the replacement becomes the first characters of the removal text, and the text that check_replace searches comes after them. An input that already produces a hit for replacement will therefore usually produce one for removal too, unless a NUL cuts the text short or the occurrence lies beyond the size limit.

As an example, take an even first byte, params 1, 0, 0, and the remaining bytes "abxaabb". Today find is "ab", the replacement is "x" and the text is "aabb". The capacity is 4, the expected buffer is "axb" followed by a zero, and no other function is tested. With the change, removal also runs on "xaabb" with find "ab". The hit at offset 2 goes and leaves "xab", and the search continues at the final "b", so "xab" is the expected text. An implementation that restarted from the front would also remove the newly formed "ab" and leave "x", which traps. The room here is 6 bytes, so the guard must be intact from offset 6.

Embedded NULs are the other edge. StrRemoveStringBuffer reads both arguments up to their NUL, so I cut find and text at the first NUL with a small helper instead of discarding the input. With params[0] equal to 0 and remaining bytes of one NUL followed by "qabc", find becomes empty and the text is "qabc", which must come back as "qabc". This lets the fuzzer reach the empty find case easily. An empty text is also let through, with a single zero byte in the buffer and the guard right behind it.

Reading the result back must be safe even when the function misbehaves. I bound the search for the terminator with strnlen at the room, which is the text's length plus one. If no NUL is left there, the string read back has a length equal to the room, longer than any expected text, so the comparison traps without a separate test. I don't compare the bytes between the new terminator and the old one, because the header says nothing about them, and a check there would demand more than the contract gives.

A third check would need a third copy of the code that fills the buffer with kGuard and of the loop that verifies it. I move both into load and check_guard, and the two existing checks use them with the same capacity as before. Both helpers take the buffer as a reference to an array of kRoom bytes, so sizeof still gives the whole array and not the size of a pointer. For replacement and wrapping, the bytes examined and the traps are the same as now.

The seeds worth having are the "aabb" shape above, which pins where the search resumes, a text made up entirely of find, which must become empty, and a find that starts with NUL. The opening comment and the one on the selector byte both have to mention removal, since each describes what the harness runs. StrRemoveStringBuffer comes from the header the harness already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Substring replacement and word-wrapping stay within the caller's capacity: a reference
-// replacement checks every result, and the bytes past capacity must keep their guard.
+// Substring replacement and word-wrapping stay within the caller's capacity, and substring removal
+// within the text and its terminator: a reference checks every replacement and removal, and the
+// bytes past the room of each call must keep their guard.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,21 @@
   }
 };
 
+// Cuts s at its first NUL, where the library stops reading an argument that has no length.
+std::string until_nul(const std::string &s) { return s.substr(0, s.find('\0')); }
+
+// Fills the whole buffer with the guard, then puts the text at its start.
+void load(unsigned char (&buffer)[kRoom], const std::string &text) {
+  std::memset(buffer, kGuard, sizeof buffer);
+  std::memcpy(buffer, text.data(), text.size());
+}
+
+// Traps when a byte from capacity to the end of the buffer has lost its guard.
+void check_guard(const unsigned char (&buffer)[kRoom], size_t capacity) {
+  for (size_t i = capacity; i < sizeof buffer; ++i)
+    if (buffer[i] != kGuard) __builtin_trap();
+}
+
 // Replaces the occurrences found in the text up to its NUL within length characters.
 bool reference_replace(const std::string &buffer, size_t length, size_t capacity,
                        const std::string &find, const std::string &replacement, std::string &result) {
@@ -51,6 +67,16 @@
   return result.size() <= capacity;
 }
 
+// Removes the occurrences of find from a text without NULs. Removal is replacement by nothing, and
+// the result is never longer than the text, so the text's length serves as the capacity.
+std::string reference_remove(const std::string &text, const std::string &find) {
+  // An empty find must change nothing; the search above would never get past it.
+  if (find.empty()) return text;
+  std::string result;
+  if (!reference_replace(text, text.size(), text.size(), find, std::string(), result)) return text;
+  return result;
+}
+
 void check_replace(const uint8_t params[3], Input &in) {
   const std::string find = in.take(1 + params[0] % 3);
   const std::string replacement = in.take(1 + params[1] % 6);
@@ -61,8 +87,7 @@
   // Capacity is the text length plus 0 to 63, so it is never smaller than the text.
   const size_t capacity = text.size() + params[2] % 64;
   unsigned char buffer[kRoom];
-  std::memset(buffer, kGuard, sizeof buffer);
-  std::memcpy(buffer, text.data(), text.size());
+  load(buffer, text);
   // This snapshot includes the guard bytes between the text's end and capacity; a refusal must
   // leave all of them.
   const std::string before(reinterpret_cast<char *>(buffer), capacity);
@@ -75,8 +100,27 @@
   const std::string after(reinterpret_cast<char *>(buffer), capacity);
   if (done != (fits ? 1 : 0)) __builtin_trap();
   if (after != (fits ? expected : before)) __builtin_trap();
-  for (size_t i = capacity; i < sizeof buffer; ++i)
-    if (buffer[i] != kGuard) __builtin_trap();
+  check_guard(buffer, capacity);
+}
+
+// StrRemoveStringBuffer is given no capacity, so the text's own terminator is the last byte it may
+// write, and the guard starts right after it.
+void check_remove(const uint8_t params[3], Input &in) {
+  // find has the same length as in check_replace; the bytes used there as the replacement become
+  // the first characters of this text, so a hit there is usually a hit here.
+  const std::string find = until_nul(in.take(1 + params[0] % 3));
+  const std::string text = until_nul(in.take(kRoom / 2));
+  const size_t room = text.size() + 1;
+  unsigned char buffer[kRoom];
+  load(buffer, text);
+  buffer[text.size()] = 0;
+  const std::string expected = reference_remove(text, find);
+  StrRemoveStringBuffer(reinterpret_cast<char *>(buffer), find.c_str());
+  // Without a terminator inside room, the length read back is room, longer than any expected text.
+  const char *edited = reinterpret_cast<const char *>(buffer);
+  const std::string after(edited, strnlen(edited, room));
+  if (after != expected) __builtin_trap();
+  check_guard(buffer, room);
 }
 
 void check_wrap(const uint8_t params[3], Input &in) {
@@ -85,8 +129,7 @@
   // zero.
   const size_t capacity = text.size() + 1 + params[0] % 64;
   unsigned char buffer[kRoom];
-  std::memset(buffer, kGuard, sizeof buffer);
-  std::memcpy(buffer, text.data(), text.size());
+  load(buffer, text);
   const std::string before(reinterpret_cast<char *>(buffer), capacity);
   const auto width = static_cast<unsigned short>(params[1] % 40);
   const int done = FormatText(reinterpret_cast<char *>(buffer), static_cast<int>(capacity),
@@ -96,8 +139,7 @@
   // terminator and the guard.
   if (done == 0 && after != before) __builtin_trap();
   if (done == 1 && buffer[capacity - 1] != 0) __builtin_trap();
-  for (size_t i = capacity; i < sizeof buffer; ++i)
-    if (buffer[i] != kGuard) __builtin_trap();
+  check_guard(buffer, capacity);
 }
 
 }  // namespace
@@ -105,11 +147,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   Input in{data + 4, size - 4};
-  // The low bit of the first byte picks the check, and bytes 1 to 3 are its parameters; the text
-  // starts at byte 4 either way.
-  if (data[0] & 1)
+  // The low bit of the first byte picks wrapping, or replacement followed by removal. Bytes 1 to 3
+  // are the parameters, and the strings are taken from byte 4 on either way.
+  if (data[0] & 1) {
     check_wrap(data + 1, in);
-  else
+  } else {
+    // check_replace uses up its input, so removal reads the same bytes from a copy.
+    Input again = in;
     check_replace(data + 1, in);
+    check_remove(data + 1, again);
+  }
   return 0;
 }
